The library class tests state general rules but check only part of them. The visibility test sets the mode before the control exists, so a form switched between design time and run time with controls on it is never tried. Lookup and creation by name and ProgID are tried on one library class. The font test says each control has its own font object, yet it would pass if two controls of a class shared one. Please cover live mode switching, every type library class, and font independence between two controls, keeping the present checks.

The visibility test builds a new host for each mode, calls SetUserMode, and only then places the control. Every image it examines therefore comes from a control that was born in the mode under test. A host that decided once, at creation, whether the tray icon shows would pass. ReferenceHost lets the mode change at any moment, and its SetUserMode stores the value as a visual change, so a form with controls already on it has to follow the switch.

The lookup test has a similar gap. Its opening assertions look up "OrvelleControls.OV3DLine" and "ov3dline" and create that one class. A second library class registered with a wrong ProgID, or with a factory that gives nothing, would not disturb them. The registry offers its whole list through entries(), and the visibility test already walks that list and filters it with InTypeLibrary, so the same walk suits this test.

The font test speaks of the control's own object, but it places a single control per class. It proves that two reads give the same object and that a change to Size and Italic reaches the control. It does not prove ownership. If every control of a class handed out one common font, the second read would still match, Size would still read 20, and the picture would still change.

For the mode, I want one host that starts at design time, receives the control, and then goes through design time, run time and design time again. Starting at design time matters, because the control can then do any drawing it does only in that mode before it is hidden. The last step shows that hiding is reversible and that a kept image is not served again by mistake. The present test with a new host per mode stays, since a control created at run time is a different case.

Both visibility tests need the same preparation and the same two observations: whether any pixel in the control's rectangle differs from the form's colour, and whether the pointer finds a target at its centre. Copying the pixel loop into a second test would leave two copies of the offset 10 and of the expected colour to keep in step. I therefore move the placement and the observations into two small functions in the anonymous namespace. The caller passes a label, so a failure still names the class and the mode.

Take a class with invisible_at_run_time set. Under the present lines, a run-time host gives drawn equal to 0 with no pointer target, and a separate design-time host gives a positive count with a target. Under the new lines, one host must also give a positive count, then 0, then a positive count, with the pointer result following each time. For a class without the flag, hidden is false at all three steps, so it must show and be hit throughout.

For lookup, comparing the result of Find with the address of the entry is stronger than a null check, because it also catches a ProgID that leads to a neighbouring class. Find returns a pointer to an entry, and Classes() is bound by reference here, so the address should be that of the element in the list. I then create an instance by each route, require both to exist, and require the same TypeName from both. I do not compare TypeName with entry.name for every class: I expect them to agree, but that is an inference, and the existing OV3DLine assertion already fixes one literal. The loop skips host classes, whose ProgID is empty by design.

For fonts, I place a second control of the same class on the same host. Using the same host is deliberate, because the ambient font is the likeliest thing for two controls to share by accident. The second control sits at top 1500 twips, just below the first, whose height is 1500. I create it before "C" as well, since later controls probably lie on top. That matters because the final comparison of composed pixels must still see the change in "C".

Suppose both controls of a class returned one shared object. The present assertions accept that: the second read is equal, and Size is 20. With the new check, other_font equals font and the test fails with a message saying that two controls share an object. Suppose instead that the objects differ but write into common state. If the second font reads 8.25 before the change, it would read 20 afterwards, and the comparison with the remembered size fails.

I read the second font's size before the writes and compare against that value, not against a fixed number. The test then does not depend on which ambient font the host starts with. The null check on the second font is an assertion, since the following lines dereference it. The comment above the test has to mention the second control too, because it describes what the test establishes.

What has to stay pinned is each existing expectation: the count of one invisible class, the OV3DLine lookups, the Box exclusions, and the changed font showing in the image. None of them is loosened. The extra cost is one more host per control class and one more control per font class, which seems small for a test that already composes every control twice.

@@ -13,6 +13,25 @@
 namespace ov::library {
 namespace {
 
+// Colours the form as no control draws by default and puts a control "C" at pixel (10, 10).
+void PlaceOnColouredForm(host::ReferenceHost& host, const std::string& class_name) {
+    host.form().SetBackColor(0x00123456);
+    host.New("C", class_name, host::Placement{.left = 150, .top = 150});
+}
+
+// Whether "C" is hidden (draws nothing and takes no pointer) or not (does both), as `hidden` says.
+void ExpectHidden(host::ReferenceHost& host, bool hidden, const std::string& label) {
+    const host::Control& control = *host.FindControl("C");
+    const host::ComposedImage& image = host.Compose();
+    int drawn = 0;
+    for (int y = 0; y < control.PixelHeight(); ++y)
+        for (int x = 0; x < control.PixelWidth(); ++x)
+            drawn += image.At(10 + x, 10 + y) != gdi::RGB(0x56, 0x34, 0x12) ? 1 : 0;
+    EXPECT_EQ(drawn == 0, hidden) << label;
+    EXPECT_EQ(!host::FindPointerTarget(host, 10 + control.PixelWidth() / 2, 10 + control.PixelHeight() / 2), hidden)
+        << label;
+}
+
 // A control the metadata calls invisible at run time (the tray icon) shows nothing on a running
 // form and takes no pointer there, while at design time it shows and is hit like any other;
 // every other control shows in both modes.
@@ -25,26 +44,40 @@
         for (const bool user_mode : {true, false}) {
             host::ReferenceHost host(Classes());
             host.SetUserMode(user_mode);
-            host.form().SetBackColor(0x00123456);  // a colour no control draws by default
-            host.New("C", entry.name, host::Placement{.left = 150, .top = 150});
-            const host::Control& control = *host.FindControl("C");
-            const host::ComposedImage& image = host.Compose();
-            int drawn = 0;
-            for (int y = 0; y < control.PixelHeight(); ++y)
-                for (int x = 0; x < control.PixelWidth(); ++x)
-                    drawn += image.At(10 + x, 10 + y) != gdi::RGB(0x56, 0x34, 0x12) ? 1 : 0;
-            const bool hidden = invisible && user_mode;
-            EXPECT_EQ(drawn == 0, hidden) << entry.name << (user_mode ? " at run time" : " at design time");
-            EXPECT_EQ(!host::FindPointerTarget(host, 10 + control.PixelWidth() / 2, 10 + control.PixelHeight() / 2),
-                      hidden)
-                << entry.name << (user_mode ? " at run time" : " at design time");
+            PlaceOnColouredForm(host, entry.name);
+            ExpectHidden(host, invisible && user_mode, entry.name + (user_mode ? " at run time" : " at design time"));
         }
     }
     EXPECT_EQ(invisible_seen, 1);  // OVTrayIcon
 }
 
+// Switching the mode of a form acts on the controls already placed on it, in both directions.
+TEST(LibraryClasses, SwitchingTheModeHidesAndShowsPlacedControls) {
+    for (const host::ClassEntry& entry : Classes().entries()) {
+        if (!entry.is_control || !InTypeLibrary(entry)) continue;
+        host::ReferenceHost host(Classes());
+        host.SetUserMode(false);
+        PlaceOnColouredForm(host, entry.name);
+        for (const bool user_mode : {false, true, false}) {
+            host.SetUserMode(user_mode);
+            ExpectHidden(host, entry.info->invisible_at_run_time && user_mode,
+                         entry.name + (user_mode ? " switched to run time" : " in a form created at design time"));
+        }
+    }
+}
+
 TEST(LibraryClasses, CreatableByNameAndProgId) {
     const auto& classes = Classes();
+    for (const host::ClassEntry& entry : classes.entries()) {
+        if (!InTypeLibrary(entry)) continue;
+        EXPECT_EQ(classes.Find(entry.name), &entry) << entry.name;
+        EXPECT_EQ(classes.Find(entry.prog_id), &entry) << entry.prog_id;
+        const auto by_name = classes.Create(entry.name);
+        const auto by_prog_id = classes.Create(entry.prog_id);
+        ASSERT_NE(by_name, nullptr) << entry.name;
+        ASSERT_NE(by_prog_id, nullptr) << entry.prog_id;
+        EXPECT_EQ(by_prog_id->TypeName(), by_name->TypeName()) << entry.name;
+    }
     ASSERT_NE(classes.Find("OrvelleControls.OV3DLine"), nullptr);
     EXPECT_TRUE(classes.Find("ov3dline")->is_control);
     EXPECT_EQ(classes.Create("OrvelleControls.OV3DLine")->TypeName(), "OV3DLine");
@@ -55,7 +88,8 @@
 }
 
 // Every control with a Font hands out its own font object: the same object on every read, and
-// a write through it reaches the control, which shows the text in the changed font.
+// a write through it reaches the control, which shows the text in the changed font. A second
+// control of the class has another object, which the write leaves alone.
 TEST(LibraryClasses, EveryFontIsTheControlsOwnObjectByReference) {
     const struct {
         const char* class_name;
@@ -77,6 +111,9 @@
         host::Placement at;
         at.width = 3600;
         at.height = 1500;
+        host::Placement below = at;
+        below.top = 1500;  // clear of "C"
+        host.New("Other", entry.name, below);
         host.New("C", entry.name, at);
         IDispatch& control = *host.Find("C");
         PutProperty(control, listed->text_property, Variant::FromString("Font"));
@@ -85,8 +122,13 @@
         const std::shared_ptr<IDispatch> font = CObj(GetProperty(control, "Font"));
         ASSERT_NE(font, nullptr) << entry.name;
         EXPECT_EQ(CObj(GetProperty(control, "Font")), font) << entry.name << ": a second read gives another object";
+        const std::shared_ptr<IDispatch> other_font = CObj(GetProperty(*host.Find("Other"), "Font"));
+        ASSERT_NE(other_font, nullptr) << entry.name;
+        EXPECT_NE(other_font, font) << entry.name << ": two controls share one font object";
+        const double other_size = CDbl(GetProperty(*other_font, "Size"));
         PutProperty(*font, "Size", Variant::FromDouble(20));
         PutProperty(*font, "Italic", Variant::FromBoolean(true));
+        EXPECT_EQ(CDbl(GetProperty(*other_font, "Size")), other_size) << entry.name << ": the other control's font changed";
         EXPECT_EQ(CDbl(GetProperty(*CObj(GetProperty(control, "Font")), "Size")), 20) << entry.name;
         if (control.GetIDOfName("FontItalic") != kDispidUnknown)
             EXPECT_TRUE(CBool(GetProperty(control, "FontItalic"))) << entry.name;
